The metre tree tests measure regular depth by following first children, on the assumption that siblings divide alike, yet no test checks that assumption. Nor does any test compare the division of bars that share a numerator but differ in denominator. We want both properties covered, for common numerators as well as 5 and 7, so that a lopsided or denominator-dependent tree fails a test.

RegularDepth takes only the first child at each step, and its own comment says that this relies on siblings dividing alike. That is a reasonable shortcut for a helper, but the assumption is stated and never tested. If split or applyMetre ever divided the first part of a bar and skipped the others, RegularDepth would return the same number as for a correct tree. The header makes a second promise, that only the numerator shapes the tree and the denominator enters the note values, and no test compares two trees to confirm it.

Both properties need the same operation, a comparison of two subtrees by how they divide, so I add one helper, SameShape. It compares the node's alternative mark, the part counts from Keys, the mark on each list and the number of nodes in it, and then recurses into the children pairwise. It ignores level, parent and the sibling fields, because those describe where a node sits: two siblings always differ in siblingIndex, so including it would make the comparison useless here. Changing RegularDepth to take the maximum over all children would be the other option, but that would still hide a lopsided tree, since one deep branch is enough to give the expected depth.

Take a 4/4 bar whose first half is divided and whose second half is wrongly left without children. RegularDepth follows the front node and returns the full depth, so a depth check passes. SameShape compares the empty key list of the second half with keys 2 and 3 of the first, returns false, and the sibling test fails with the numerator, the part index and the part count. For a correct 4/4 tree the keys and marks of both halves match down to the leaves, so the test passes.

The sibling test walks the whole tree, including the alternative lists, because RegularDepth never enters those and an uneven triplet would otherwise go unnoticed. The numerators include 5 and 7 because these signatures divide flatly into their beats, and each beat should be halved in the same way. The denominator test compares 2, 8 and 16 with the quarter-note bar of the same numerator. It does not look at finestLevel, which is meant to vary with the denominator.

A comparison that always returned true would make both tests worthless, so I also pin a negative case. The 6/8 and 4/4 trees both have keys 2 and 3 at the root with the same marks, but the halves of 6/8 divide regularly in three and those of 4/4 in two. SameShape must therefore return false, and it can do so only by descending below the root. The trees are compared in place through references, which suits MetreTree because it cannot be copied.

@@ -38,6 +38,21 @@
     visit(node);
     for (const auto& [key, list] : node.children)
         for (const MetreTree& child : list.nodes) Walk(child, visit);
+}
+
+// True when both nodes divide alike all the way down. Level, parent and sibling fields are left
+// out: they tell where a node sits, not how it divides.
+bool SameShape(const MetreTree& a, const MetreTree& b) {
+    if (a.alternative != b.alternative || Keys(a) != Keys(b)) return false;
+    for (const auto& [key, list] : a.children) {
+        const MetreChildList& other = List(b, key);
+        if (list.alternative != other.alternative) return false;
+        if (list.nodes.size() != other.nodes.size()) return false;
+        auto it = other.nodes.begin();
+        for (const MetreTree& child : list.nodes)
+            if (!SameShape(child, *it++)) return false;
+    }
+    return true;
 }
 
 // Depth of the regular division: follow the regular list down.
@@ -128,6 +143,33 @@
         MetreTree tree({numerator, 4});
         EXPECT_EQ(RegularDepth(tree), depth) << numerator;
     }
+}
+
+// RegularDepth follows first children only, so it speaks for the whole bar only while this holds.
+TEST(MetreTreeTest, SiblingsDivideAlike) {
+    for (int32_t numerator : {2, 3, 4, 5, 6, 7, 9, 12}) {
+        MetreTree tree({numerator, 4});
+        Walk(tree, [&](const MetreTree& node) {
+            for (const auto& [key, list] : node.children)
+                for (const MetreTree& child : list.nodes)
+                    EXPECT_TRUE(SameShape(child, list.nodes.front()))
+                        << numerator << ": part " << child.siblingIndex << " of " << key;
+        });
+    }
+}
+
+TEST(MetreTreeTest, DenominatorDoesNotChangeTheShape) {
+    for (int32_t numerator : {2, 3, 4, 5, 6, 7, 9, 12}) {
+        MetreTree quarters({numerator, 4});
+        for (int32_t denominator : {2, 8, 16}) {
+            MetreTree tree({numerator, denominator});
+            EXPECT_TRUE(SameShape(tree, quarters)) << numerator << "/" << denominator;
+        }
+    }
+    // These two agree at the root and differ only in how their halves divide.
+    MetreTree six({6, 8});
+    MetreTree four({4, 4});
+    EXPECT_FALSE(SameShape(six, four));
 }
 
 TEST(MetreTreeTest, FinestLevelOfEverySupportedSignature) {
